The text shown for a link-local IPv6 address leaves out its interface, so fe80::1 reads the same on two networks and cannot be typed back as a reachable address. Show the interface with such an address; how other addresses are shown should stay unchanged.

`DescribeAddress` ends its IPv6 branch by writing `a.sin6_addr` with `inet_ntop` and wrapping the result in brackets with the port. `inet_ntop` sees only the sixteen address bytes, so `sin6_scope_id` never reaches the text. For a link-local address that number is half of the identity: the same fe80:: address on two interfaces can be two machines. The header promises the address as a person writes it, and a person has to write the interface too.

I put the missing part in a small helper, `InterfaceSuffix`, which turns the scope into a `%name` suffix through `if_indextoname`. `getnameinfo` could format address and scope together, but it would replace the `inet_ntop` call that already works, and I would then have to check its output for every other IPv6 address. The suffix goes inside the brackets, because there it belongs to the address and the port still follows `]:`.

With fe80::1, scope 2 named eth0 and port 28731, the present lines give `[fe80::1]:28731`, and the new ones give `[fe80::1%eth0]:28731`. For ::1 the helper returns an empty string, so the text stays `[::1]:28731`. The mapped IPv4 form returns before this point and is not touched. A link-local address with scope 0 has no interface to name and also gets no suffix. If the interface has disappeared since the address was learned, `if_indextoname` returns null and the number is used, as in `%2`, which still tells two interfaces apart.

The transport code returns this text for its peer, probably just for display; whether anything compares it as a string still has to be checked, though only link-local peers would differ. A test should pin down the ::1 text and a scoped link-local address on an interface that the machine really has, with the expected name taken from the system. An index that belongs to no interface covers the numeric fallback.

@@ -126,6 +126,18 @@
 
 bool IsMappedIpv4(const sockaddr_in6& a) {
     return IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
+}
+
+// What follows a link-local address to name its interface, in the form LocalAddresses gives:
+// "%eth0". An interface that is gone has no name any more, so its number stands instead. Empty
+// for every other address, and when no interface is known.
+std::string InterfaceSuffix(const sockaddr_in6& a) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0)
+        return "";
+    char sz[IF_NAMESIZE] = {};
+    if (if_indextoname(a.sin6_scope_id, sz) == nullptr)
+        return "%" + std::to_string(a.sin6_scope_id);
+    return std::string("%") + sz;
 }
 
 // The key of an address, entered in the book if it is new there.
@@ -512,7 +524,9 @@
         return std::string(sz) + ":" + std::to_string(address.port);
     }
     inet_ntop(AF_INET6, &a.sin6_addr, sz, sizeof sz);
-    return "[" + std::string(sz) + "]:" + std::to_string(address.port);
+    // The interface belongs to the address, so it stands inside the brackets; SplitAddress reads
+    // it back from there.
+    return "[" + std::string(sz) + InterfaceSuffix(a) + "]:" + std::to_string(address.port);
 }
 
 // Compares keys, not the addresses behind them. A host dropped from the book and entered again has
